The tests on a display without a window manager check a focus of None, or a pointer over no window, only as it stands when a typing begins. The one test that changes something during a typing moves the pointer onto a second window. Please also cover a typing under way whose keys suddenly have nowhere to go, because the pointer moves off to where there is no window or because the focus is set to None. The typing must stop there, report only what the window got, and leave nothing in another window. Otherwise lost text could be reported as typed.

The opening comment promises that no text is sent into no window, with the focus at PointerRoot or None. The case table in KeysFollowThePointerAndNeverGoToNoWindow keeps that promise for one moment only. Each round warps the pointer and sets the focus, calls XSync, and only then calls typer.type, so the place the keys would go is settled before the first key.

The other test in this fixture, TheTypingStopsWhereThePointerLeavesTheWindow, does change things while keys are on their way. However, its callback warps the pointer to 700, 340, which lies on the second window that was moved to 500, 300. The keys therefore always have a new receiver. That leaves out the harder situation, in which the receiver disappears and nobody takes its place.

I think this situation deserves its own checks because it is a different way to go wrong. When another window takes over, stray characters turn up in it and can be seen. When nobody takes over, the server simply discards the keys, and the only symptom is a count that is too high. The KeyTyper header promises that the typing stops once the focus leaves the starting window, or once the pointer leaves it at PointerRoot. It also promises that no key is sent when it would reach no window, so the new expectations rest on documented behaviour.

The existing helper expect_typing_stops_where_the_keys_move already checks the right things: not everything is reported as sent, the first window holds exactly the counted characters, and the other window holds at most one character. Its callback has to return an XTestWindow that gets the keys from then on. I could write a second helper without that window, but it would repeat the same assertions. Instead I keep a second window open, return it from the callback, and require afterwards that its text is empty. The helper tolerates one character there because a key may be on its way to a new receiver. Here the second window never becomes a receiver, so even one character would be wrong.

The order of the two windows matters. Both are created at the same position, and XTestWindow maps itself raised and takes the focus. I therefore create the other window first and the typed window second, so that the typed one lies on top and holds the focus. A pointer at 200, 50 is then over the typed window. The existing test has the opposite order because it moves the later window away, and I leave that order as it is.

For the pointer case, I put the pointer at 200, 50 and set the focus to PointerRoot, then warp the pointer to 900, 600 once the typing is under way. Both test windows cover 10 to 410 by 10 to 90, so 900, 600 is over neither of them. As an example, suppose the server has taken 120 letters when the pointer moves. The outcome should then have 240 events sent out of the 6000 that the 3000 letters of the helper make, the typed window should hold the first 120 letters, and the other window should hold an empty string. The present callback ends at 700, 340 instead, where the next letter may still land in a window.

For the None case, the typed window keeps the focus it took itself, so this is a direct focus and not PointerRoot. The pointer rests at 200, 50 throughout, and the callback only sets the focus to None. Leaving the pointer over the window is deliberate: it pins down that a typer must not go on merely because a window is still under the pointer. With the same 120 letters taken, the expected count is again 240 and the other window stays empty.

With these cases, the warp, focus and sync calls would stand in four tests. I move them into two small fixture methods, move_pointer and set_focus, each of which ends with XSync. They stay separate because the pointer case must not touch the focus in the middle of a typing, and the None case must not touch the pointer. Setting the focus again could be noticed as a change by itself, and the test would then pass for the wrong reason.

The two existing tests use the same methods, and what they check stays the same. A table round now waits for the server twice before typing instead of once, which does no harm. For its second row, the pointer still ends at 900, 600 with the focus at PointerRoot, and "Grüße € " still gives a total of 16 events for its 8 characters. In the other test, the XMoveWindow request goes out on the same connection before the warp, so the window is in place when the pointer moves.

Neither new test depends on exactly how many letters get through before the receiver is lost, because that varies with timing. Beyond the helper's floor of 50 letters and a count below the total, only the relation between the count and the received text is fixed. The opening comment should also say that the promise holds for a typing under way, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // What the typing leaves behind in the application it types into and on the X server: no focus
 // change in the target (an X client of the test's own logs every focus event the target gets,
 // in xterm with focus reporting on, a GTK 3 window and a Qt 5 editor), and no text sent into no
-// window (a display of the test's own without a window manager, the focus at PointerRoot or None).
+// window (a display of the test's own without a window manager, the focus at PointerRoot or None),
+// neither from the start nor once a typing under way loses the window it goes to.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -190,6 +191,17 @@
     server_.reset();
   }
 
+  // Both return once the server has made the change; neither touches what the other one sets.
+  void move_pointer(int x, int y) {
+    Display* d = display_.get();
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+    XSync(d, False);
+  }
+  void set_focus(Window focus) {
+    XSetInputFocus(display_.get(), focus, RevertToNone, CurrentTime);
+    XSync(display_.get(), False);
+  }
+
   DisplayPtr display_;
   std::unique_ptr<testing::ChildProcess> server_;
   std::string saved_display_;
@@ -217,10 +229,8 @@
   std::string expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Display* d = display_.get();
-    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, c.pointer_x, c.pointer_y);
-    XSetInputFocus(d, c.focus, RevertToNone, CurrentTime);
-    XSync(d, False);
+    move_pointer(c.pointer_x, c.pointer_y);
+    set_focus(c.focus);
     const std::string text = "Grüße € ";
     const auto outcome = typer.type(decode_utf8(text));
     EXPECT_EQ(outcome.total, decode_utf8(text).size() * 2);
@@ -235,6 +245,20 @@
   }
 }
 
+// The focus goes to None during a typing: the server would discard the keys from then on, also
+// with the pointer still over the window, so the typing stops and counts none of them.
+TEST_F(TypingWithoutWindowManager, TheTypingStopsWhereTheFocusGoesToNone) {
+  testing::XTestWindow other;
+  testing::XTestWindow window;  // over the other one, with the focus
+  ASSERT_TRUE(window.focused());
+  move_pointer(200, 50);
+  testing::expect_typing_stops_where_the_keys_move(window, [&]() -> testing::XTestWindow& {
+    set_focus(None);
+    return other;
+  });
+  EXPECT_EQ(other.text(), "") << "keys reached a window that never was their target";
+}
+
 // At PointerRoot the keys follow the pointer: once it moves onto another window, the typing stops.
 TEST_F(TypingWithoutWindowManager, TheTypingStopsWhereThePointerLeavesTheWindow) {
   Display* d = display_.get();
@@ -242,15 +266,27 @@
   testing::XTestWindow other;  // over the first one, with the focus
   ASSERT_TRUE(other.focused());
   XMoveWindow(d, focused_window(d), 500, 300);
-  XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 200, 50);
-  XSetInputFocus(d, PointerRoot, RevertToNone, CurrentTime);
-  XSync(d, False);
+  move_pointer(200, 50);
+  set_focus(PointerRoot);
   testing::expect_typing_stops_where_the_keys_move(window, [&]() -> testing::XTestWindow& {
-    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 700, 340);
-    XSync(d, False);
+    move_pointer(700, 340);
     return other;
   });
 }
 
+// The same with the pointer moving to where no window is: nobody takes the keys over.
+TEST_F(TypingWithoutWindowManager, TheTypingStopsWhereThePointerIsOverNoWindow) {
+  testing::XTestWindow other;
+  testing::XTestWindow window;  // over the other one
+  ASSERT_TRUE(window.focused());
+  move_pointer(200, 50);
+  set_focus(PointerRoot);
+  testing::expect_typing_stops_where_the_keys_move(window, [&]() -> testing::XTestWindow& {
+    move_pointer(900, 600);
+    return other;
+  });
+  EXPECT_EQ(other.text(), "") << "keys reached a window that never was their target";
+}
+
 }  // namespace
 }  // namespace talvora
